When a package's BASIC script does not compile, we still try to run the program file the compiler was meant to fill, which may be empty or only partly written. A compiler that starts and reports an error should mean that nothing is run and that the script counts as not started (-1). Working compiles and the interpreter used when no compiler starts should behave as now.

`run_basic` creates an empty temporary `.EXE` with `dos_mktemp`, asks `FBC` to write the compiled script into it, and then chooses what to run. The choice rests on one comparison, `compiled == -1`, which only says whether the compiler could be started. Every other value leads to `dos_run(program, {})`, so an exit status of 1 from the compiler is treated exactly like 0. Because the file exists before the compiler runs, it is still there after a failed compile, either empty or holding whatever was written before the error.

Suppose `FBC` starts, finds a syntax error and returns 1. Under the present lines `compiled` is 1, the comparison is false, and the leftover file is handed to `dos_run`. What happens next depends on the system and on the file's contents, and whatever status comes back is reported as if the script had produced it. Under the new lines the same input gives -1 and the leftover file is never started. If `FBC` returns 0 and the program exits with 7, the result is 7 before and after. If `FBC` gives -1 and `BWBASIC` exits with 9, the result is 9 before and after.

There are really three outcomes: compiled, failed, and no compiler. I name them in a small enum and let `compile_basic` translate the exit status, so that `run_basic` can switch on the outcome. A second nested conditional on `compiled` would also work, but it would hide the failed case, which is the one that was overlooked. Only status 0 counts as success, so 255 or any other non-zero code is a failure as well.

The tempting alternative is to pass a script that fails to compile to `BWBASIC`. I decide against it because an interpreter may well execute the statements before the faulty one and leave a package half configured. The two programs probably also differ in the BASIC they accept, so a second attempt could behave differently from what the script's author meant. Returning -1 fits what `run_script` promises its callers, namely -1 when the program cannot be started. `configure_package` turns that into 0, so a script that fails to compile is not reported as configured, even where the leftover file happened to start before.

The temporary file still has to go in every case, so the switch only sets `result`, and the existing `dos_unlink` and return follow it for all three outcomes. The early return when `dos_mktemp` fails stays as it is. A test should use a compiler that writes a runnable program and then exits with 1, and expect -1, no sign that the program ran, and no temporary file left behind. An interpreter should be available in that test too, to pin down that it is not called. The cases for a successful compile and for a missing compiler should keep their present results.

@@ -21,14 +21,40 @@
     return dot ? dot : "";
 }
 
+// What came of compiling a BASIC script.
+enum compile_outcome {
+    COMPILE_DONE,         // the program is there and can be run
+    COMPILE_FAILED,       // the compiler ran and reported an error
+    COMPILE_UNAVAILABLE,  // the compiler could not be started
+};
+
+// Compiles `script` into the file `program`. Only exit status 0 counts as
+// done: after an error the file may still be empty, or written in part.
+compile_outcome compile_basic(const std::string& script, const char* program) {
+    const int status = dos_run("FBC", {script, "-x", dos_native_path(program)});
+    if (status == -1) return COMPILE_UNAVAILABLE;
+    return status == 0 ? COMPILE_DONE : COMPILE_FAILED;
+}
+
 // The program name is made as a new file of its own, so that the compiler
 // writes nothing that was there before (nor through a link planted there).
 int run_basic(const char* path) {
     const std::string script = dos_native_path(path);
     char program[] = "XXXXXX.EXE";
     if (!dos_mktemp(program, ".EXE")) return -1;
-    int compiled = dos_run("FBC", {script, "-x", dos_native_path(program)});
-    int result = compiled == -1 ? dos_run("BWBASIC", {script}) : dos_run(program, {});
+    int result = -1;
+    switch (compile_basic(script, program)) {
+        case COMPILE_DONE:
+            result = dos_run(program, {});
+            break;
+        case COMPILE_UNAVAILABLE:
+            result = dos_run("BWBASIC", {script});
+            break;
+        case COMPILE_FAILED:
+            // Nothing is started, not even the interpreter: it could carry
+            // out the script up to the error and leave its work half done.
+            break;
+    }
     dos_unlink(program);  // a failure leaves nothing worth reporting
     return result;
 }
